importSummary copies its text more than it needs to. Each renamed bookmark is assembled in a separate string first, and the finished list of renames is then copied twice. Importing many clashing names should produce the same summary with less copying and allocation.

importSummary does work per bookmark, and the AddedAs branch is its expensive part. The expression i.Name + " saved as " + i.As creates a temporary string for every renamed bookmark, which is then copied into renamed and thrown away. After the loop, renamed is copied into detail, and base::Sprintf copies detail again into the returned string. The counts text also goes through its own string and then detail. When most names in a file clash, the rename list makes up most of the summary, so these copies grow with the size of the import.

I append the three pieces of a rename straight to renamed, which removes the temporary. For the rest, I format the opening words into out first and let the count lambda and the renames append to that same string. The rename list is then copied once after the loop instead of twice. Writing the renames directly into out would avoid even that copy, but the counts come first in the text and are known only after the loop, so it would need a second pass over done. I don't think that is worth the extra code.

The separators currently depend on counts being empty, and out never is, because it starts with the opening words. I therefore record its length in head and treat out.size() > head as "a count was written". One bookmark c saved as c-2 has no counts, so out is still at head, no "; " is added, and both versions give "imported 1 bookmark: c saved as c-2". With one added bookmark as well, both give "imported 2 bookmarks: 1 added; c saved as c-2". An empty list still gives "imported 0 bookmarks: " with its trailing space.

The existing tests already compare importSummary's exact text for an added bookmark and for a single rename. The cases most worth pinning down are several renames in a row, counts followed by renames, and the empty list, since those exercise each separator decision.

@@ -59,28 +59,31 @@
       case nav::Outcome::Unchanged: unchanged++; break;
       case nav::Outcome::AddedAs:
         if (!renamed.empty()) renamed += ", ";
-        renamed += i.Name + " saved as " + i.As;
+        renamed += i.Name;
+        renamed += " saved as ";
+        renamed += i.As;
         break;
     }
   }
-  std::string counts;
+  int64_t total = int64_t(done.size());
+  std::string out = base::Sprintf("imported %d %s: ", total, bookmarksWord(total));
+  // Past this length, out holds at least one count.
+  const size_t head = out.size();
   auto count = [&](int64_t n, const char* word) {
     // Outcomes that did not occur are left out, so two added and none replaced reads just "2
     // added".
     if (n == 0) return;
-    if (!counts.empty()) counts += ", ";
-    counts += base::Sprintf("%d %s", n, word);
+    if (out.size() > head) out += ", ";
+    out += base::Sprintf("%d %s", n, word);
   };
   count(added, "added");
   count(replaced, "replaced");
   count(unchanged, "already saved");
-  std::string detail = counts;
   // The separator needs text on both sides: one renamed bookmark alone gives "imported 1 bookmark:
   // a saved as a-2".
-  if (!counts.empty() && !renamed.empty()) detail += "; ";
-  detail += renamed;
-  int64_t n = int64_t(done.size());
-  return base::Sprintf("imported %d %s: %s", n, bookmarksWord(n), detail);
+  if (out.size() > head && !renamed.empty()) out += "; ";
+  out += renamed;
+  return out;
 }
 
 // Any sub other than "export" is treated as an import, so the caller must have checked the word.
